registry.journal does not survive being changed by hand while a process has its records applied. A save in place that leaves the size the same goes unnoticed. One that shifts the records makes reading resume in the middle of one. A journal saved with Windows line endings counts as holding no complete record, so the next append cuts it away. If the journal is shortened or removed just before an append, zero bytes fill the gap. In these cases the store and the files should agree again and no complete record should be lost. After a failed journal read, the store must not pass for up to date.

The journal is a text file in the same REGEDIT4 form as registry.reg, so people will open it in an editor. ApplyNewJournalRecords already allows for that in part. When journalApplied_ is above zero and the journal is another file, is gone, or is shorter than the offset, it rebuilds the store through ReadRegistryFile. What it does not recognise is a save in place, where the inode stays the same and the size does not fall below the offset.

The simplest case is a changed digit. Say 500 bytes are applied and someone turns one dword digit into another, with an editor that writes into the existing file. The journal is still 500 bytes in the same inode, so replaced is false. The test journal.size == journalApplied_ then returns before anything is read. This process keeps the old value, while a process started afterwards applies the new one.

The evidence is already there, because Mark carries the modification time. An append by another process makes the file longer, so a journal of unchanged size with a new time was written over. I rebuild when journal.size and journalMark_.size both equal journalApplied_ and modified differs. Requiring both sizes matters when an incomplete tail was present at the last look: another process may cut that tail off and write a record of the same length, and this ordinary append should not force a rebuild. Merely touching the file does cause one, which costs a read and raises the generation but gives the same contents.

The second case is a record inserted further up. With 500 bytes applied and 20 bytes put in near the top, the file has 520 bytes, and the present lines read from 500 to 520. Those bytes are the last 20 of a record that was applied before, usually starting in the middle of a line. ApplyRegText probably raises on that fragment, and the inserted record is never seen.

An offset that is still valid has a record end directly before it, since both Append and the reader stop there. So before reading on I check the bytes in front of journalApplied_, and if they do not close a record, the store is built again from both files. This costs one read of at most three bytes, and only when the journal holds something past the offset. ReadRegistryFile empties journalMark_, so the mark taken at the start has to be assigned again after the rebuild.

This check is not a proof. An inserted record can happen to leave a record end exactly at the old offset, and then the journal still looks like one that was appended to. Ruling that out would mean comparing the whole applied part, or a checksum of it, each time another process appends. That would give up the main benefit of the journal, which is that a change costs one append whatever the registry's size, so I accept the limit.

The third case is line endings, and it loses data. The reader looks for "\n\n" as the end of a record. Take a journal of "REGEDIT4", an empty line, "[HKEY_CURRENT_USER\Software]", "\"A\"=dword:00000001" and an empty line, saved with "\r\n" throughout. That is 64 bytes with no "\n\n" anywhere, so rfind gives npos and the function returns with journalApplied_ at 0. The next Append calls ftruncate with 0, and the value A is gone from disk without ever having been in the store.

In the new form, a record ends at a newline whose line is empty, or holds just a '\r', and which follows another newline. For the example, CompleteLength gives 64. The text handed to ApplyRegText has the five '\r' characters dropped and is 59 bytes long. The offset still grows by 64, because it is a position in the file, and journalLines_ grows by 5, because each line keeps its '\n'. For a journal with plain newlines, the result is the same length as before, namely the position just after the last "\n\n".

I drop the '\r' here rather than rely on ApplyRegText to accept it, which would still have to be checked. Only a '\r' directly before '\n' goes. That cannot damage a value, because the format writes control characters inside names and texts as escapes, so a raw "\r\n" is always a line end. Records that Append later writes with plain newlines can follow converted ones, since each line end is judged on its own.

Hand changes also make a typing mistake likely, and here the present code has a worse problem than the exception itself. Current settles the watch first, and the journal's mark is stored before the records are read. If ApplyRegText then raises partway through, the store remains with some of the records in it. A session in shared mode skips Current when UpToDate() says yes, so the next one may well work on that half-applied store without any error.

So Current drops the store when applying the journal fails and lets the exception pass on unchanged. The next call finds no store, reads registry.reg and starts the journal from 0. It raises the same error until the file is repaired. After the repair nothing is left over from the first attempt, such as a value whose line has since been deleted. Append already treats its own failures this way, so I put the handler around the call in Current, where it covers a failed open or read as well as a bad line.

The last case lies between Current and Append. The machine lock does not stop an editor or an rm, so the journal can be shorter than journalApplied_ by the time Append opens it. Today O_CREAT makes a new file if needed and ftruncate extends it to the offset. With 500 bytes applied and the journal removed, the result is 500 zero bytes followed by the record. The earlier records are lost, and whoever reads the journal from the start next meets bytes that are not REGEDIT4.

At that moment the store still holds each of those records, and the new change too. I therefore write the store to registry.reg, take its new mark, and set the offset and line count to 0 before the record is put together. The record then gets the REGEDIT4 header and goes to the start of the journal. Applying it again on top of a registry.reg that already contains it changes nothing, which is a property the journal already relies on after a kill during a fold. Refusing the append with an exception would be simpler, but it would drop a change the program has already made in its store.

Tests should overwrite one digit of an applied journal in place, with a modification time that is certain to differ, and expect the new value. They should insert a record of a length unlike its neighbours near the top and expect that record as well as the old ones. A "\r\n" journal should be applied and still be there after an Append. A journal with a bad line should raise on two calls in a row, leave UpToDate() false in between, and read cleanly once repaired. Removing the journal between Current and Append should leave files from which a second instance reads every change. Finally, an ordinary append by another process must leave Generation() where it was.

@@ -5,6 +5,10 @@
  * call Fold, which writes everything into the full text and starts the journal over. The offset,
  * the line count and the marks describe the store together, so they must change together. Current
  * has to run before Append, or the offset would be out of date.
+ *
+ * People may also change the journal by hand, which no lock prevents. Where its mark or the bytes
+ * before the offset show that, the offset means nothing any more, and the store is built again
+ * from both files. Lines may then end in "\r\n" as well as in "\n".
  */
 #include "platform/host/RegistryFiles.h"
 
@@ -27,8 +31,9 @@
 constexpr const char* kJournalHeader = "REGEDIT4\n\n";
 // Below this the journal is folded only when a run ends, however small registry.reg is.
 constexpr off_t kFoldAtLeast = 1 << 20;
-// The empty line after a record is the sole proof that it was written to its end.
-constexpr const char* kRecordEnd = "\n\n";
+// The empty line after a record is the sole proof that it was written to its end. Append leaves
+// "\n\n" there; an editor that saves Windows line endings leaves "\n\r\n", which is the longest form.
+constexpr off_t kLongestRecordEnd = 3;
 
 // Keeps the slash: "/m/registry.reg" gives "/m/" here and "registry.reg" below. Without a slash,
 // npos + 1 wraps to 0, giving "" and the whole path.
@@ -57,6 +62,31 @@
   std::string path_;
   int descriptor_;
 };
+
+// How many bytes of `text` lie before the end of its last complete record, that record's empty
+// line included; 0 when no record is complete.
+std::size_t CompleteLength(const std::string& text) {
+  std::size_t last = text.rfind('\n');
+  while (last != std::string::npos && last > 0) {
+    // The line that ends at `last` is empty when nothing but a '\r' parts it from the one before.
+    const std::size_t lineEnd = text[last - 1] == '\r' ? last - 1 : last;
+    if (lineEnd > 0 && text[lineEnd - 1] == '\n') return last + 1;
+    last = text.rfind('\n', last - 1);
+  }
+  return 0;
+}
+
+// Makes "\n" of each "\r\n". No name or text loses anything by it: the format writes control
+// characters as escapes, so a '\r' before a '\n' can only belong to the line's end.
+std::string WithPlainLineEnds(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    plain += text[at];
+  }
+  return plain;
+}
 
 std::string ReadFrom(const Descriptor& file, off_t offset, off_t end) {
   std::string bytes(static_cast<std::size_t>(end - offset), '\0');
@@ -73,6 +103,14 @@
   return bytes;
 }
 
+// Whether a record ends right before `offset`, as it does wherever reading or appending stopped.
+// The start of the file counts as such a place.
+bool RecordEndsAt(const Descriptor& file, off_t offset) {
+  if (offset == 0) return true;
+  const std::string before = ReadFrom(file, std::max<off_t>(0, offset - kLongestRecordEnd), offset);
+  return !before.empty() && CompleteLength(before) == before.size();
+}
+
 void WriteAt(const Descriptor& file, const std::string& bytes, off_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -105,7 +143,14 @@
   changes_.Settle();
   const Mark registry = MarkOf(registryPath_);
   if (!store_ || registry != registryMark_) ReadRegistryFile(registry);
-  ApplyNewJournalRecords();
+  try {
+    ApplyNewJournalRecords();
+  } catch (...) {
+    // The watch and the journal's mark already count these records as seen, so a store that holds
+    // only some of them would pass for up to date. Without a store the next call reads both files.
+    store_.reset();
+    throw;
+  }
   return *store_;
 }
 
@@ -134,19 +179,31 @@
   // Having applied 500 bytes, a journal of 300, another inode or no journal at all means those
   // records can't be relied on, and the store is rebuilt from registry.reg.
   const bool replaced = journalApplied_ > 0 && (!journal.SameFile(journalMark_) || journal.size < journalApplied_);
-  if (replaced) ReadRegistryFile(registryMark_);  // someone removed or rewrote it: its records are not ours
+  // Still 500 bytes, all of them applied, but with another time: someone saved over them in place.
+  // An append would have made the file longer.
+  const bool overwritten = journalApplied_ > 0 && journal.size == journalApplied_ &&
+                           journalMark_.size == journalApplied_ && journal.modified != journalMark_.modified;
+  // Someone removed or rewrote it: its records are not the ones the store holds.
+  if (replaced || overwritten) ReadRegistryFile(registryMark_);
   journalMark_ = journal;
   if (!journal.exists || journal.size == journalApplied_) return;
   const Descriptor file(journalPath_, O_RDONLY);
   if (file.get() < 0) Fail("read", journalPath_);
+  // With 500 bytes applied and 520 in the file, an append leaves a record end at 500. Had someone
+  // put 20 bytes in further up, 500 would usually fall inside a record that was applied before.
+  if (!RecordEndsAt(file, journalApplied_)) {
+    ReadRegistryFile(registryMark_);
+    journalMark_ = journal;  // ReadRegistryFile emptied it
+  }
   const std::string added = ReadFrom(file, journalApplied_, journal.size);
   // A record cut short by a kill is not applied; the next append cuts it off.
-  const auto end = added.rfind(kRecordEnd);
-  if (end == std::string::npos) return;
-  // Keeps both newlines of the last record end. Bytes after it stay uncounted, so they are read
-  // again next time, perhaps completed.
-  const std::string complete = added.substr(0, end + 2);
-  ApplyRegText(complete, *store_, journalPath_.substr(journalPath_.rfind('/') + 1), journalLines_);
+  const std::size_t end = CompleteLength(added);
+  if (end == 0) return;
+  // Keeps the empty line of the last record. Bytes after it stay uncounted, so they are read again
+  // next time, perhaps completed.
+  const std::string complete = added.substr(0, end);
+  // Only the parser gets the plain line ends: the offset below counts bytes as the file has them.
+  ApplyRegText(WithPlainLineEnds(complete), *store_, journalPath_.substr(journalPath_.rfind('/') + 1), journalLines_);
   journalApplied_ += static_cast<off_t>(complete.size());
   journalLines_ += static_cast<std::size_t>(std::count(complete.begin(), complete.end(), '\n'));
 }
@@ -155,6 +212,17 @@
   try {
     const Descriptor file(journalPath_, O_WRONLY | O_CREAT);
     if (file.get() < 0) Fail("write", journalPath_);
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) Fail("read", journalPath_);
+    // Someone cut or removed the journal since Current. Going on at the old offset would fill the
+    // gap with zero bytes, and only the store still holds the records that stood there. It goes
+    // into registry.reg whole, and the journal starts over with this record.
+    if (status.st_size < journalApplied_) {
+      ReplaceWholeFile(registryPath_, FormatRegFile(*store_));
+      registryMark_ = MarkOf(registryPath_);
+      journalApplied_ = 0;
+      journalLines_ = 0;
+    }
     const std::string bytes = journalApplied_ == 0 ? kJournalHeader + record : record;
     // Cuts off an incomplete tail: with 120 bytes applied and 150 in the file, the last 30 go
     // before the record is written at 120.
